The television's test card is a completely still picture, so a player cannot tell a working set from a frozen one. Make the card visibly alive: its ring should show the passing seconds, with a marker that completes one turn a minute.

Today `test_card` takes only the fonts and the channel, so everything it draws is fixed for a given channel. The ring around the light disc is what a dark disc of radius 40 leaves behind a light one of radius 36, and it carries no information. The snow picture, by contrast, receives `frame.running_time` and changes with it. The same value is at hand where `test_card` is called, but it is not passed on.

I want to use the existing ring rather than add a separate moving element, because the ring already looks like a dial and its 4 pixels are free. Twelve small light marks at radius 38 stay within the dark band, since each has a radius of 1.5. A red dot of radius 3 on the same circle overlaps the band slightly on both sides, which makes it easy to see while it stays well away from the word in the middle. `disc` already draws everything this needs, so a small helper that turns a second into a position is enough. Stepping once a second suits a dial better than a smooth sweep, and it does not depend on how often the set is repainted.

At a `running_time` of 75.0 the present card is identical to the one at 0. With the dot, the remainder is 15, the angle is a quarter turn and the dot sits at about (166, 64), to the right of the centre. At 90.5 the remainder is 30.5, which rounds down to 30, so the dot is at the bottom, about (128, 102). At 0 and at 60 it is at the top. I take the remainder in double before converting to float, because a large running time held in a float would lose precision. If the conversion rounds a value just below 60 up to 60, the dot simply lands at the top, where it is due anyway.

The flat's drawing code passes the world's running time, so the dot shows elapsed seconds, not the time of day. The signature of `tv_paint` stays as it is. A test that reads pixels could paint the card at 0, 15 and 30 seconds, expect red at the top, right and bottom of the ring, and expect 75 to match 15. Any stored image of the test card would need a fixed running time and a refresh; whether one exists still has to be checked.

@@ -74,7 +74,19 @@
     textured_rect(p.texture, 0, 0, kTvWidth, kTvHeight, 0, p.t, p.s, 0, kWhite); // upright
 }
 
-void test_card(const FontState& fonts, int channel) {
+// Twelve marks on a ring, one every five seconds, and a red dot that steps once a second and goes
+// round once a minute, clockwise from the top.
+void seconds_ring(float cx, float cy, float r, double running_time) {
+    const auto mark = [&](int second, float size, uint32_t colour) {
+        const float a = static_cast<float>(second) * 2 * kPi / 60;
+        disc(cx + std::sin(a) * r, cy - std::cos(a) * r, size, colour);
+    };
+    for (int second = 0; second < 60; second += 5) mark(second, 1.5f, 0xE0E0E0);
+    // The remainder is taken in double, so a long running time keeps its precision.
+    mark(floor_int(static_cast<float>(std::fmod(running_time, 60.0))), 3, 0xC02020);
+}
+
+void test_card(const FontState& fonts, int channel, double running_time) {
     static constexpr uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                          0xC000C0, 0xC00000, 0x0000C0};
     // Seven bars at x = i*256/7, each 37 wide: 0, 36, 73, 109, 146, 182, 219. Neighbours meet or
@@ -85,6 +97,8 @@
     // A dark disc 4 pixels larger behind the light one leaves a ring.
     disc(128, 64, 40, 0x202020);
     disc(128, 64, 36, 0xE0E0E0);
+    // Radius 38 is the middle of that ring.
+    seconds_ring(128, 64, 38, running_time);
     centred(fonts.bold, 128, 57, "ТЕСТ", 0x202020);
     centred(fonts.bold, 128, 148, tv_channel_name(channel), kWhite);
 }
@@ -329,7 +343,7 @@
             picture(own);
             break;
         case TvShow::TestCard:
-            test_card(fonts, channel);
+            test_card(fonts, channel, frame.running_time);
             break;
         case TvShow::Snow:
             snow(frame.running_time);
